The bridge tests follow a page's log line only as far as the host's own record. They never check that a host can pass the line on to the debug stream, although `writePageDebugLine` exists for this. Please cover that path from the page to the stream, including text with quotes and percent signs and a multi-line script error, because a garbled line there would mislead whoever debugs a page.

In the test host, `js_debug` does one thing: it appends the text to `debugLines`. That is enough to prove that a page's log call arrives at the host, but the line goes no further. The header also declares `writePageDebugLine`, which puts "Javascript Debug Info: " and the text on the debug stream. `BridgeHost` never calls it, so a fault in that last step would pass unnoticed in the log tests built on this host.

I want to check the whole way, not just the function in isolation. A direct call with a fixed string would be shorter, but it would skip the step where text from JavaScript becomes the `QString` argument of a slot and is then handed on. So I give `BridgeHost` a public switch, `writesDebugLines`, and let `js_debug` forward the text when it is set. The switch is off by default, so tests that do not set it get the same record as today and no extra output. Forwarding in every case would also work, but it would print lines in tests that have no interest in the stream. The slot keeps appending to `debugLines` first, whatever the switch says.

To read the stream I use `PageLogCollector` from the test support header. It takes messages that start with "Javascript Debug Info: ", strips that prefix and keeps the rest, so a line with a wrong prefix would be missing from `lines()`. I create it after the page has loaded, just before the log calls, which limits the record to what the test itself causes.

Take `log('50% of "CD4"')` as an example. Today `debugLines` receives `50% of "CD4"` and the slot writes nothing to the debug stream. With the switch set, `debugLines` receives the same text and the stream also gets `Javascript Debug Info: 50% of "CD4"`, which the collector returns as `50% of "CD4"`. This text is a useful probe: streaming a `QString` through `QDebug` with its default quoting would add quotes and escape the inner ones, and using the text as a format string could damage the percent sign. The second probe is the handler call `window.onerror('boom', 'qrc:/x.js', 7)`. It should come through as one message, `Error: boom\nURL: qrc:/x.js\nLine: 7`, with real line breaks, not as three messages or with escaped breaks.

The test should pin down three things. The collected lines have to equal the expected texts in call order, and `debugLines` has to equal the collected lines, so the record and the stream agree. Finally, `errors()` has to return just the script error, since it filters on a leading "Error: " and an added quote or space at the front would hide the error from it. I leave out an empty log line, because the prefix ends in a space and `QDebug` may trim trailing space, so the collector might not recognise such a message.

@@ -37,6 +37,9 @@
 
     QStringList received;
     QStringList debugLines;
+    // When set, js_debug also passes each line on to the debug stream. Off by default, so that
+    // the other tests stay quiet.
+    bool writesDebugLines = false;
 
 signals:
     void qt_setName(QString name);
@@ -45,7 +48,12 @@
 
 public slots:
     void connectJs() { exposeToPage(m_view->page()->mainFrame(), this); }
-    void js_debug(QString text) { debugLines.append(text); }
+    void js_debug(QString text)
+    {
+        debugLines.append(text);
+        if (writesDebugLines)
+            writePageDebugLine(text);
+    }
     // Flattens the five arguments into one string, so that a single comparison checks each
     // conversion from JavaScript: 42 to int, 2.5 to float (exact in binary, so it prints as 2.5)
     // and [3, 1, 2] to QList<int>, printed as 3,1,2.
@@ -158,6 +166,25 @@
     webtest::eval(&view, "window.onerror('boom', 'qrc:/x.js', 7)");
     EXPECT_EQ(host.debugLines,
               QStringList({"plain line", "12", "Error: boom\nURL: qrc:/x.js\nLine: 7"}));
+}
+
+TEST(WebPageTest, AHostPassesThePagesLogLinesUnchangedToTheDebugStream)
+{
+    QWebView view;
+    BridgeHost host(&view);
+    host.writesDebugLines = true;
+    loadTestPage(&view);
+    // Takes only messages with the prefix of page log lines and strips that prefix.
+    webtest::PageLogCollector collector;
+    // Quotes would be escaped by a quoting stream, and a percent sign would be misread if the text
+    // were used as a format.
+    webtest::eval(&view, "log('plain line'); log('50% of \"CD4\"');");
+    webtest::eval(&view, "window.onerror('boom', 'qrc:/x.js', 7)");
+    const QString error = QStringLiteral("Error: boom\nURL: qrc:/x.js\nLine: 7");
+    EXPECT_EQ(collector.lines(), QStringList({"plain line", "50% of \"CD4\"", error}));
+    EXPECT_EQ(host.debugLines, collector.lines());
+    // The script error is one message, line breaks included, and starts with "Error: ".
+    EXPECT_EQ(collector.errors(), QStringList(error));
 }
 
 TEST(WebPageTest, WithoutTheHostThePageLogsToTheConsoleAndCallsNothing)
